Agents cannot yet die and be replaced. `Agent` already declares `beReborn`, an age and a generation, but rebirth has no behaviour here, and saved states leave out both counters, so a reloaded world forgets them. `beReborn` should give a newborn under the same index a new place from the agent's own stream, birth energy, no meals, age 0 and one generation more. Saved states should carry age and generation, and states without them must still load. Until an agent first chooses a goal, its goal values should equal its position instead of (0, 0), so that it reloads with no goal.

The class promises more than this file delivers. Its header describes the state of a forager as position, energy, goal, meals, age and generation, and it declares `beReborn` as the step in which an agent dies and a newborn takes its place. Here, however, `internalSetMetadata` stops after `meals`, and `writeState` comes directly after `eat` with no rebirth between them. A simulation that wants to limit lifespans therefore has accessors for the counters but no working rebirth, and a call to `beReborn` probably fails at link time.

The missing registrations matter because persistence does not name fields. `writeState` and `readState` walk the properties known to the type manager, so a field that is not registered is silently absent from the saved state. An agent with age 12 and generation 3 is written without either value, and after loading into a newly constructed `Agent` it has age 0 and generation 0. Registering `age` and `generation` through their existing accessors fixes both directions at once. The accessors have the same shape as those of `meals`, so the integer path that already serves `meals` serves them too.

The comment above the registrations sets a rule for keys: none may be the start of another, because a key matches the first property whose name starts with it. The full list becomes `x`, `y`, `energy`, `goalX`, `goalY`, `meals`, `age` and `generation`. Neither new name is a prefix of another entry, and no existing key is a prefix of either new name. I put them at the end, so the order of the existing properties does not change.

Rebirth itself looks like a handful of assignments, but the goal needs care. `readState` does not load a flag that says whether a goal exists. It derives `hasTarget` by comparing the goal with the position, and equality means that there is no goal. If `beReborn` moved the agent and cleared only `hasTarget`, the old goal would stay in `goalX` and `goalY`. A save taken before the newborn's first goal would then load as an agent that is still walking to its predecessor's target.

The same trap already exists for agents that were never reborn. The constructor draws `x` and `y` but leaves the goal at its default of (0, 0), while `hasTarget` starts out false. Suppose that the draws are 4275 and 1000, which place the agent at (42.75, 10). If its state is written before any goal is chosen, it contains the goal (0, 0). On loading, 0 differs from 42.75, so `hasTarget` becomes true and the agent sets off for the corner of the world instead of drawing a goal. The original and the reloaded run then diverge, although the random stream is meant to make runs repeatable.

Both cases have one cure: at birth the goal is placed on the position. With the same draws, the state then contains position (42.75, 10) and goal (42.75, 10), the comparison finds them equal, and the agent loads with no goal. Each goal value is a copy of the matching position value, so the two are the same double and should be written in the same way. The comparison therefore does not depend on how many digits the file format keeps.

I considered saving `hasTarget` as a property of its own. That would add a key whose only job is to repeat what the comparison already says, and states saved without it would still need the derivation. It would also need accessors that the class does not have. Keeping the existing convention and making birth obey it is smaller, and it leaves the loading rule as it is.

Since construction and rebirth need the same steps, I put them in one helper in the anonymous namespace, `settleAtBirthplace`, which uses the public setters and `getRandom`. A private member function would need a declaration in the header, and the helper does not need private access. It draws `x` first and `y` second from the agent's own stream, exactly as the constructor does now, so start positions for a given seed stay the same. `beReborn` sets the remaining fields itself: energy to `birthEnergy`, meals and age to 0, `hasTarget` to false, and generation one higher.

The newborn's place must come from the agent's existing stream. Restarting that stream would put each newborn on its predecessor's birthplace and send it after the same goals, while taking numbers from a shared source would make the result depend on the order in which agents die. For example, take an agent at (30, 40) with energy 0, 3 meals, age 50 and generation 2. If its next coordinate draws are 4275 and 1000, `beReborn` leaves it at (42.75, 10) with energy 10, 0 meals, age 0, generation 3 and no goal. Its index does not change.

Older saved worlds need no conversion. `readState` skips a property that has no child in the input, so a state without the two counters leaves them at 0 in a newly built agent. One fallback does change: when a state has no goal values, the agent now keeps the goal from its construction, which is its drawn start position, where it used to keep (0, 0). `writeState` writes goal values, so this should concern only states written by hand.

Rebirth covers only the agent's own fields. The simulation keeps a stack of behaviour frames for each agent, and whoever calls `beReborn` probably has to reset that stack as well. That decision belongs to the caller and still has to be checked when lifespans are added to the simulation.

A test should construct an agent, write its state at once, read it into another agent and expect `hasGoal` to be false. A second test should age an agent, feed it, call `beReborn` and check each field, including that the goal equals the position and that the index is the same. A third should send a non-zero age and generation through `writeState` and `readState`, and then read a state without those keys and expect 0 for both. Two agents built from the same stream should also agree after the same number of rebirths.

@@ -1,10 +1,12 @@
 /*
- * Gives a forager its movement, eating and persistence. The constructor draws a start position
- * from the agent's own copy of a random stream. chooseGoal draws a goal from that stream,
- * moveTowardsGoal spends energy on each stride until it lands on the goal, and eat adds energy and
- * clears the goal, so a later seek draws a new one. writeState and readState walk the properties
- * registered in internalSetMetadata through the type manager, so what is saved follows that
- * registration list rather than the fields.
+ * Gives a forager its movement, eating, rebirth and persistence. The constructor draws a start
+ * position from the agent's own copy of a random stream, and beReborn draws another one from the
+ * same stream when a newborn takes the agent's place. Either way the goal starts out on the
+ * position, which is how a saved state tells that there is no goal yet. chooseGoal draws a goal
+ * from that stream, moveTowardsGoal spends energy on each stride until it lands on the goal, and
+ * eat adds energy and clears the goal, so a later seek draws a new one. writeState and readState
+ * walk the properties registered in internalSetMetadata through the type manager, so what is saved
+ * follows that registration list rather than the fields.
  */
 #include "Agent.h"
 
@@ -23,7 +25,9 @@
            typeManager.registerProperty("energy", &Agent::getEnergy, &Agent::setEnergy, logger) &&
            typeManager.registerProperty("goalX", &Agent::getGoalX, &Agent::setGoalX, logger) &&
            typeManager.registerProperty("goalY", &Agent::getGoalY, &Agent::setGoalY, logger) &&
-           typeManager.registerProperty("meals", &Agent::getMeals, &Agent::setMeals, logger);
+           typeManager.registerProperty("meals", &Agent::getMeals, &Agent::setMeals, logger) &&
+           typeManager.registerProperty("age", &Agent::getAge, &Agent::setAge, logger) &&
+           typeManager.registerProperty("generation", &Agent::getGeneration, &Agent::setGeneration, logger);
 }
 
 bool registerAgentType(tov::utils::TypeManager& typeManager, tov::utils::AbstractLogger* logger)
@@ -45,14 +49,24 @@
     return random(0, static_cast<unsigned int>(Agent::worldSize * 100)) / 100.0;
 }
 
+// Places an agent at birth, whether it is newly constructed or reborn: x first, then y, both from
+// the agent's own stream.
+void settleAtBirthplace(Agent& agent)
+{
+    agent.setX(drawCoordinate(agent.getRandom()));
+    agent.setY(drawCoordinate(agent.getRandom()));
+    // A goal on the position is what readState takes for no goal. Any other value, (0,0) included,
+    // would load as a target that the agent never chose.
+    agent.setGoalX(agent.getX());
+    agent.setGoalY(agent.getY());
+}
+
 } // namespace
 
 Agent::Agent(unsigned int index, const tov::utils::Random& random) : index(index), random(random)
 {
-    // The member copy is used rather than the parameter, so the draw advances the agent's own
-    // stream.
-    x = drawCoordinate(this->random);
-    y = drawCoordinate(this->random);
+    // The draws advance the member copy, the agent's own stream, and not the parameter.
+    settleAtBirthplace(*this);
 }
 
 void Agent::chooseGoal()
@@ -92,6 +106,22 @@
     hasTarget = false;
 }
 
+void Agent::beReborn()
+{
+    // The stream goes on instead of starting over: the newborn gets a place and goals of its own,
+    // and a run still repeats for a seed.
+    settleAtBirthplace(*this);
+    // The flag has to agree with the goal, which now lies on the position: whatever the dead agent
+    // was walking to is forgotten, and the next seek frame draws a goal.
+    hasTarget = false;
+    energy = birthEnergy;
+    meals = 0;
+    age = 0;
+    // Only the count of generations carries over, one higher: the successor of an agent of
+    // generation 2 is of generation 3.
+    ++generation;
+}
+
 void Agent::writeState(tov::utils::DynamicObject& out, unsigned int property) const
 {
     const tov::utils::TypeManager& types = tov::utils::Facilities::instance().getTypeManager();
@@ -123,6 +153,8 @@
         const tov::utils::Property& p = types.getProperty(getClassTypeId(), i);
         const unsigned int child = in.getChild(property, p.getKey());
         double value = 0;
+        // A missing property keeps its current value: a state saved without age and generation
+        // leaves both at 0 in a newly constructed agent.
         if (child == 0) {
             continue;
         }
@@ -139,7 +171,9 @@
         }
     }
     // Whether a goal exists is derived rather than saved: a state whose goal equals its position
-    // loads with no goal, so the next seek draws one.
+    // loads with no goal, so the next seek draws one. The two are equal once the agent has landed
+    // on its goal, and also from birth until the first goal is chosen, because settleAtBirthplace
+    // puts the goal on the position.
     hasTarget = goalX != x || goalY != y;
     return true;
 }
